When the progress output runs on a terminal that declares itself with TERM=dumb, such as an editor's shell buffer, each status update ends in an escape sequence that the terminal does not understand. The operator sees stray characters after the progress line, and again around every message. Please make the status line work there too: still rewritten in place, with no leftover characters from a longer earlier status, and with messages on clean lines above it, but without sending escape sequences for this. Terminals with any other TERM value, or none, must receive exactly what they receive today.

The status line relies on two control codes. A carriage return takes the cursor back to the start of the line, and `ESC [ K` erases from the cursor to the end of the line. `ClearStatus` sends both, `Status` puts the erase after the new text, and `Message` puts it after the status that it draws again. None of these places asks whether the terminal understands the erase. The only distinction `Status` makes about the terminal is `terminal_`, which says that there is a terminal but not what it can do.

A terminal announced as `TERM=dumb` is the common case where this goes wrong. Such a terminal normally obeys the carriage return but interprets no escape sequences, so the erase appears as stray characters and nothing is erased. Take the status "step 10/12" followed by "step 9/12". The present code sends a carriage return, "step 9/12" and then `ESC [ K`. The last column of the old text is not blanked by an erase, and the line typically ends in something like "[K".

One way out would be to treat a dumb terminal as no terminal at all, which would leave only the lines that are meant to stay. I decide against it, because in-place rewriting needs no more than the carriage return, and the operator would lose the live position for no good reason. It would also blur what `terminal_` means: the class exposes it through `Terminal()`, and other code probably relies on that answer. Spaces can do the erasing instead, since `status_` already holds the text that was last drawn and therefore how many columns to cover.

So I put the choice in one helper, `BlankTail`, which returns whatever blanks the rest of the line. For a dumb terminal it returns as many spaces as it is asked for, and for any other terminal it returns `ESC [ K` as before. `Status` asks for the difference between the length of the shown status and that of the new text. In the example that is 10 minus 9, so the dumb terminal gets a carriage return, "step 9/12" and one space. When the new text is longer the difference is negative, and the helper limits it to zero. The old length must be taken before `status_` is overwritten, and it counts only while `statusShown_` is true, because otherwise nothing of that text is on the current line.

Clearing needs one thing more. `ESC [ K` leaves the cursor where it is, but spaces move it, so a message written straight after them would start in the middle of the line. On a dumb terminal `ClearStatus` therefore sends a second carriage return: after "step 9/12" the output is a carriage return, nine spaces and a carriage return. The length of the current status is enough here, since any longer predecessor had its tail blanked when the current one was drawn. In `Message` the redraw follows a newline, so there is no tail, and zero columns is the right request.

Only the exact value "dumb" selects the spaces. An unset `TERM` keeps the escape sequence, so the bytes sent to every other terminal stay the same. I read the variable at each use instead of storing it: the lookup is cheap beside a flushed write, and a test can then switch the value between cases.

The padding counts one column per `QChar`. That suits progress lines made of digits, plain letters and "∞", which most terminals draw one column wide. Double-width characters in a status would need a real width calculation, and the lines the runner sends as status give no reason for one. A status wider than the terminal wraps today and still wraps afterwards.

A test should set `TERM` to "dumb", write to a temporary file with `terminal` true, and compare the bytes for a shorter status after a longer one, a longer one after a shorter one, and a message while a status is shown. None of that output may contain an escape character. The same sequence with another `TERM` value should pin today's bytes. Tests that expect the escape sequence should set `TERM` themselves, because a test run started from a dumb terminal would otherwise take the new path.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tarvio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/Progress.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "link/ReconnectWatch.h"
 
@@ -12,6 +15,23 @@
     // A reply keeps its line end in the readouts; a progress line does not.
     const QString t = text.trimmed();
     return t.isEmpty() ? QStringLiteral("-") : t;
+}
+
+// TERM=dumb announces a terminal (an editor's shell buffer, say) that obeys the carriage return
+// but no escape sequences; it would show ESC [ K as stray characters.
+bool DumbTerminal()
+{
+    return qgetenv("TERM") == "dumb";
+}
+
+// What blanks the rest of the line from the cursor on. A dumb terminal gets spaces over the given
+// number of columns, none if that is negative; any other terminal erases to the end of the line
+// itself.
+QString BlankTail(qsizetype columns)
+{
+    if (DumbTerminal())
+        return QString(qMax<qsizetype>(columns, 0), QLatin1Char(' '));
+    return QStringLiteral("\x1b[K");
 }
 }
 
@@ -54,10 +74,14 @@
 
 void ProgressOutput::ClearStatus()
 {
-    // Carriage return goes to the start of the line and ESC [ K erases to its end, which blanks
-    // the status line in place.
-    if (statusShown_)
-        Write(QStringLiteral("\r\x1b[K"));
+    // Carriage return goes to the start of the line and BlankTail covers the status from there,
+    // which blanks it in place. Spaces move the cursor, so a dumb terminal is sent back once more.
+    if (statusShown_) {
+        QString clear = QStringLiteral("\r") + BlankTail(status_.size());
+        if (DumbTerminal())
+            clear += QLatin1Char('\r');
+        Write(clear);
+    }
     statusShown_ = false;
 }
 
@@ -67,10 +91,11 @@
     // causes no output.
     if (quiet_ || !terminal_ || (statusShown_ && text == status_))
         return;
+    const qsizetype shown = statusShown_ ? status_.size() : 0;
     status_ = text;
-    // Erasing after the text removes the tail of a longer earlier status, e.g. "step 10/12"
+    // Blanking after the text removes the tail of a longer earlier status, e.g. "step 10/12"
     // followed by "step 9/12".
-    Write(QStringLiteral("\r") + text + QStringLiteral("\x1b[K"));
+    Write(QStringLiteral("\r") + text + BlankTail(shown - text.size()));
     statusShown_ = true;
 }
 
@@ -90,7 +115,8 @@
     ClearStatus();
     Write(text + QLatin1Char('\n'));
     if (redraw) {
-        Write(status_ + QStringLiteral("\x1b[K"));
+        // The message ended its line, so no earlier text stands behind the status here.
+        Write(status_ + BlankTail(0));
         statusShown_ = true;
     }
 }
